The scripted spelling runs check which word is asked about at each step, but not where that word stands. Two stops at "teh" in one line look the same in the record, and the line shown to the user is not checked once an answer has changed the text. A scripted case should be able to state the line it expects at each step, with the current word marked in it, and fail when the run shows something else. Cases that state no lines should keep working as they do. Please cover ignoring, changing and deleting.

RunScripts plays a list of answers and records one thing per step, namely run.word(). At the end it compares that list with p.asked, checks that the run has ended, and compares the text and changed() with the expected values. That pins the order of the questions well, but it says little about position.

The gap shows in IgnoreEveryOne. Its expected words are "Teh", "mesage", "teh", "teh", "mesage", "Plese" and "recieve". The third and fourth entries are equal, although they are different places in the same line. If the run stopped twice at the first "teh" and skipped the second one, the recorded words would be identical, and since every answer there is an ignore, the final text would be identical too.

The assertion on the span inside the loop does not close this gap. It compares run.text().mid(...) at wordSpan() with run.word(), so it proves that the span and the word agree with each other. Both occurrences of "teh" satisfy it equally well. It also never calls line() or wordStartInLine(), which are the calls that tell a dialog what to display and where to highlight.

The header comment says that the line around a word is covered by one of the remaining tests. That test probably looks at a run to which no answer has been given yet. What needs checking is the line after answers: a longer replacement earlier in the line moves the word to the right, a deletion moves it to the left, and the line must already hold the corrected text.

I want each script to be able to state this itself, because the scripts already produce the interesting states. RunCase therefore gets one more member, lines, placed last and defaulting to an empty list. The braced cases that stop at result stay valid, and the comparison takes place only when lines is not empty.

For the form of an expected line I choose the line with the word in square brackets, as in "call [teh] desk". The alternative is a list of lines plus a parallel list of start offsets. Offsets such as 26 have to be counted by hand and are hard to review, and two lists can drift apart. One marked string covers both line() and wordStartInLine(), and a failure message shows directly which word was highlighted.

The helper that builds this string, markedLine(), must not search the line for the word. A search would always find the first "teh" and would hide exactly the mistake I am after. It cuts the line at wordStartInLine() and takes wordSpan().length characters from there, so a wrong start puts the brackets in the wrong place. I also take the bracketed part from the line itself instead of inserting run.word(), because otherwise a disagreement between the two would be hidden.

With IgnoreEveryOne, the present test records "teh" and "teh" for steps three and four. With the marked lines it records "Teh mesage is [teh] same as teh last mesage." and then "Teh mesage is teh same as [teh] last mesage.". A run that repeated the first stop would give the first string twice, and the comparison would fail.

ChangeOnlyThisOne shows the effect of earlier replacements. Before any answer, the first lower-case "teh" starts at index 14 of its line. Changing "mesage" to "message" adds one letter in front of it, so the run should then show "The message is [teh] same as teh last mesage.", with the word at index 15. If the start were left over from the old text, the brackets would enclose a blank and "te" instead. The words on the second line must not be affected by changes on the first, which "[Plese] recieve it." pins.

ChangeAll needs some care. The class promises that later words spelt alike are changed without asking, but it does not say when this happens. While the run stands in front of such an occurrence, the line might hold either the old spelling or the new one. I do not want a test to decide that, so a case whose line would hold such a word states no lines, and the comment on RunCase says why. That is why ChangeAllWithLongerWords stays without them.

ChangeAll can still be covered where the answer is unambiguous, which is when every other occurrence in the line lies before the current word. With "teh desk, teh mesage\nteh recieve" and the replacement "the whole", the next question must show "the whole desk, the whole [mesage]", and the one after it "the whole [recieve]". Both lines are the same whether the replacement happens at once or on the way.

Deletion is the other way the position moves, and it also takes a blank along. The present deletion cases have a single step, so they check the text that remains but not a question asked afterwards. In "call teh mesage desk", deleting "teh" must lead to "call [mesage] desk". In "teh desk teh end", deleting the first "teh" and ignoring the second must show "desk [teh] end". For deletions at the start of two lines, "teh mesage\nteh recieve" must give "[mesage]" and then "[recieve]", where the word is the whole line.

The single-step deletion cases are also worth marking, because they hold the boundary positions: "[teh] desk" at the start of a line, "call now [teh]." directly before punctuation, and "[teh]" as the whole text. They cost one string each, and they check the cutting in markedLine() when there is nothing to the left or nothing to the right.

All the existing checks remain, and the comparison of lines stands beside the comparison of words, so a failure reports both. The expected list must have one entry per step, like asked; a missing entry makes the comparison fail instead of passing unnoticed. The only input that skips the comparison is an empty list, and for a case without steps, this is also the correct record. The header comment has to mention the marked lines as well, since it describes what a script checks.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted answers through a spelling run and checks which word it asks about at each step
- * and what text is left at the end. Before each answer the current word is compared with its span,
- * because earlier answers may have changed the text and moved what follows. The remaining tests
- * cover what outlives a run, the line shown around a word, and calls made when nothing is left to
+ * and what text is left at the end. A script can also give the line shown at each step, with the
+ * word marked in it, which tells two stops at the same spelling apart. Before each answer the
+ * current word is compared with its span, because earlier answers may have changed the text and
+ * moved what follows. The remaining tests cover what outlives a run, the line shown around a word
+ * in a text not changed yet, and calls made when nothing is left to
  * ask. The session word list starts empty in each of them, since added words would otherwise pass
  * unasked.
  */
@@ -27,14 +29,27 @@
 };
 
 // `steps` and `asked` must have the same length, as the test records one word for each step it
-// plays.
+// plays. The same goes for `lines` where a case gives them; left empty, they are not compared.
+// SpellCheckRun does not say whether ChangeAll has already replaced an occurrence that still lies
+// ahead, so a case that would show such a line gives none.
 struct RunCase {
     const char* name;
     QString text;
     std::vector<Step> steps;
     QStringList asked;  // the word shown at each step, in order
     QString result;
+    QStringList lines = {};  // the line shown at each step, as markedLine() writes it
 };
+
+// The line the run shows, with the word in square brackets: "call [teh] desk". It is cut where
+// wordStartInLine() points; a search would always find the first of two equal words.
+QString markedLine(const SpellCheckRun& run)
+{
+    const QString line = run.line();
+    const qsizetype start = run.wordStartInLine();
+    const qsizetype length = run.wordSpan().length;
+    return line.left(start) + u'[' + line.mid(start, length) + u']' + line.mid(start + length);
+}
 
 class RunScripts : public EnglishDictionary, public ::testing::WithParamInterface<RunCase> {};
 
@@ -43,6 +58,7 @@
     const auto& p = GetParam();
     SpellCheckRun run(checker, p.text);
     QStringList asked;
+    QStringList shown;
     for (const Step& s : p.steps) {
         // Leaves the test when the run ends too early, since there is no word left to answer for;
         // the message shows how far it got.
@@ -50,6 +66,7 @@
         // The span always points at the word in the text as it now stands.
         ASSERT_EQ(run.text().mid(run.wordSpan().start, run.wordSpan().length), run.word());
         asked << run.word();
+        shown << markedLine(run);
         // Each answer also moves the run to its next word, so the loop has no step of its own for
         // that.
         switch (s.act) {
@@ -61,6 +78,9 @@
         }
     }
     EXPECT_EQ(asked, p.asked);
+    if (!p.lines.isEmpty()) {
+        EXPECT_EQ(shown, p.lines);
+    }
     // Catches the opposite case from the check in the loop: the script is used up, but the run
     // still stops at a word.
     EXPECT_TRUE(run.atEnd()) << "still asking about " << run.word().toStdString();
@@ -89,12 +109,24 @@
             kText,
             {{Act::Ignore}, {Act::Ignore}, {Act::Ignore}, {Act::Ignore}, {Act::Ignore}, {Act::Ignore}, {Act::Ignore}},
             {"Teh", "mesage", "teh", "teh", "mesage", "Plese", "recieve"},
-            kText},
+            kText,
+            {"[Teh] mesage is teh same as teh last mesage.",
+             "Teh [mesage] is teh same as teh last mesage.",
+             "Teh mesage is [teh] same as teh last mesage.",
+             "Teh mesage is teh same as [teh] last mesage.",
+             "Teh mesage is teh same as teh last [mesage].",
+             "[Plese] recieve it.",
+             "Plese [recieve] it."}},
         RunCase{"IgnoreAllIsExactSpelling",
                 kText,
                 {{Act::IgnoreAll}, {Act::IgnoreAll}, {Act::IgnoreAll}, {Act::Ignore}, {Act::Ignore}},
                 {"Teh", "mesage", "teh", "Plese", "recieve"},
-                kText},
+                kText,
+                {"[Teh] mesage is teh same as teh last mesage.",
+                 "Teh [mesage] is teh same as teh last mesage.",
+                 "Teh mesage is [teh] same as teh last mesage.",
+                 "[Plese] recieve it.",
+                 "Plese [recieve] it."}},
         RunCase{"ChangeOnlyThisOne",
                 kText,
                 {{Act::Change, "The"},
@@ -105,7 +137,14 @@
                  {Act::Change, "Please"},
                  {Act::Change, "receive"}},
                 {"Teh", "mesage", "teh", "teh", "mesage", "Plese", "recieve"},
-                QStringLiteral("The message is teh same as the last message.\nPlease receive it.")},
+                QStringLiteral("The message is teh same as the last message.\nPlease receive it."),
+                {"[Teh] mesage is teh same as teh last mesage.",
+                 "The [mesage] is teh same as teh last mesage.",
+                 "The message is [teh] same as teh last mesage.",
+                 "The message is teh same as [teh] last mesage.",
+                 "The message is teh same as the last [mesage].",
+                 "[Plese] recieve it.",
+                 "Please [recieve] it."}},
         RunCase{"ChangeAllWithLongerWords",
                 kText,
                 {{Act::Change, "The"},
@@ -130,19 +169,49 @@
                 {{Act::Change, "teh"}},
                 {"teh"},
                 QStringLiteral("teh end")},
-        RunCase{
-            "DeleteInside", QStringLiteral("call teh desk"), {{Act::Change, ""}}, {"teh"}, QStringLiteral("call desk")},
+        RunCase{"ChangeAllMovesTheNextWord",
+                QStringLiteral("teh desk, teh mesage\nteh recieve"),
+                {{Act::ChangeAll, "the whole"}, {Act::Ignore}, {Act::Ignore}},
+                {"teh", "mesage", "recieve"},
+                QStringLiteral("the whole desk, the whole mesage\nthe whole recieve"),
+                {"[teh] desk, teh mesage", "the whole desk, the whole [mesage]", "the whole [recieve]"}},
+        RunCase{"DeleteInside",
+                QStringLiteral("call teh desk"),
+                {{Act::Change, ""}},
+                {"teh"},
+                QStringLiteral("call desk"),
+                {"call [teh] desk"}},
         RunCase{"DeleteFirstWord",
                 QStringLiteral("teh desk\nteh end"),
                 {{Act::ChangeAll, ""}},
                 {"teh"},
-                QStringLiteral("desk\nend")},
+                QStringLiteral("desk\nend"),
+                {"[teh] desk"}},
         RunCase{"DeleteBeforePunctuation",
                 QStringLiteral("call now teh."),
                 {{Act::Change, ""}},
                 {"teh"},
-                QStringLiteral("call now.")},
-        RunCase{"DeleteWholeText", QStringLiteral("teh"), {{Act::Change, ""}}, {"teh"}, QString()}),
+                QStringLiteral("call now."),
+                {"call now [teh]."}},
+        RunCase{"DeleteThenAskInTheSameLine",
+                QStringLiteral("call teh mesage desk"),
+                {{Act::Change, ""}, {Act::Change, "message"}},
+                {"teh", "mesage"},
+                QStringLiteral("call message desk"),
+                {"call [teh] mesage desk", "call [mesage] desk"}},
+        RunCase{"DeleteOnlyTheFirstOfTwo",
+                QStringLiteral("teh desk teh end"),
+                {{Act::Change, ""}, {Act::Ignore}},
+                {"teh", "teh"},
+                QStringLiteral("desk teh end"),
+                {"[teh] desk teh end", "desk [teh] end"}},
+        RunCase{"DeleteAllAtLineStarts",
+                QStringLiteral("teh mesage\nteh recieve"),
+                {{Act::ChangeAll, ""}, {Act::Ignore}, {Act::Ignore}},
+                {"teh", "mesage", "recieve"},
+                QStringLiteral("mesage\nrecieve"),
+                {"[teh] mesage", "[mesage]", "[recieve]"}},
+        RunCase{"DeleteWholeText", QStringLiteral("teh"), {{Act::Change, ""}}, {"teh"}, QString(), {"[teh]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnglishDictionary, AddedWordStaysForTheNextRun)
